The leather fill benchmark times a full repaint with one fixed number of filled templates, 50, so its single ratio cannot show whether the cost of the fill grows in step with the number of templates or faster. I want both repaints, with and without the fill, timed with 10, 50 and 200 templates. For each of these counts, the program should print the two times, their ratio and the extra time the fill costs per template. The figure for 50 templates must stay comparable with today's, and a filtered run that lacks one repaint of a count should print no comparison for that count.

The benchmark answers one question today: how much slower a full repaint gets when 50 closed templates are filled with a leather's texture. The number 50 is the constant kTemplates, which the scene uses to place the templates and the reporter uses in its sentence. One ratio at one size says nothing about growth. If the fill had a large fixed cost, or a cost that rises faster than the template count, the printed line would look the same as for a well-behaved fill.

So the template count has to become something a run varies. I choose 10, 50 and 200: 50 keeps the present measurement, 10 is a fifth of it, and 200 is four times it. The range is wide enough to separate a fixed cost from a per-template cost, and the drawing underneath keeps its 10,000 generated shapes, so the added templates remain a small share of it.

Google Benchmark already has a mechanism for this, namely arguments on a benchmark. TTimingReporter is built around them as well: it files each time under the run's arguments and then under the function name, and its timeOf takes both. I therefore prefer arguments to a separate pair of benchmark functions per count, which would multiply names that the reporter has to match. A command-line option for the count would be worse still, because comparing sizes would take several program runs.

Both benchmarks must run with the same counts, or the table has nothing to pair. I keep the counts in one array, kTemplateCounts, and have one small function register them through Apply for both benchmarks. The reporter walks the same array. This also settles the order of the output: the reporter's map is keyed by text, where "200" sorts before "50", while the array gives 10, 50, 200.

The scene is the awkward part. It is a function-local static that is built once, and its constructor places the templates, so it cannot serve three counts as it is. I give the constructor the count, let the scene remember it, and have scene take the count it needs. When the held scene has a different count, it is destroyed and a new one is built. Repeated calls of a benchmark function with the same argument still find the scene ready.

I considered keeping one scene per count in a map. It would build three scenes instead of up to six in a full run, because the library runs all counts of the first benchmark before the second. However, it would keep three editors with their drawings alive side by side, and nothing here has needed two living editors so far. Whether the editor's support code copes with that would have to be checked. Holding one at a time avoids the question, and the old scene is released before the new one is constructed. The extra building happens before the timed loop, so it lengthens the program's run but not the measured times.

Another alternative is a single drawing with 200 squares, of which only some carry the leather. The outline work would then be identical for every count, but the baseline for 50 would change, since 150 more squares would be painted than today. Comparing each count with its own unfilled repaint removes the outline cost anyway, so I keep exactly as many templates as the run asks for.

The placement arithmetic carries over. With 10,000 paths and 50 templates the step is 200 and the last template starts at path 9800, exactly as now. With 10 templates the step becomes 1000 and the last start is 9000; with 200 templates it becomes 50 and the last start is 9950. Integer division keeps i * step inside the list in each case. The sizes still cycle through five values, and since every count is a multiple of five, each size gets an equal share. The comment that promises ten templates of each size is only right for 50, so it has to be reworded.

For the output I add the time per template, which is the difference of the two times divided by the count. The ratio depends on how heavy the rest of the drawing is, whereas this figure can be compared directly between rows. Take assumed times of 20 ms plain and 25 ms filled at 50 templates: the present lines give a ratio of 1.25 and stop there. The new row gives the same ratio plus 0.100 ms per template. If 200 templates then took 20 ms and 40 ms, the ratio would be 2.00 but the per-template time would still be 0.100 ms, which shows growth in step with the count. Timing noise can make the difference slightly negative at 10 templates, and I leave that visible rather than clamp it.

Filtered runs need care. timeOf returns 0 for a run that did not take place, so a count is skipped when either time is not above zero, and the remaining counts are still printed. Today a missing benchmark ends the function, which is fine with one row but would wrongly drop later rows. A filled time of exactly zero would now be skipped as well instead of giving a ratio of 0.00, and such a time carries no information.

One change is noticeable from outside: the benchmark names gain the argument, for example BM_FullRepaintWithoutFill/50. A filter on the plain name still matches, because filters are searched as regular expressions, but one anchored at the end of the name has to include the count. Filtering on /50$ gives the pair that runs today.

A check of the result should run the program unfiltered and expect three rows in rising order, then run it with one benchmark filtered out and expect no rows. It should also confirm that filtering to /200$ prints only the row for 200. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// A full repaint of the 10,000-shape drawing at 1600 x 1000 with 50 closed templates filled with
-// a leather's texture, beside the same repaint with the fill switched off (outlines only), and the
-// ratio of the two. The first paint scales the textures; the repaints that follow take them from
-// the cache, as repaints at one zoom do.
+// A full repaint of the 10,000-shape drawing at 1600 x 1000 with 10, 50 and 200 closed templates
+// filled with a leather's texture, beside the same repaint with the fill switched off (outlines
+// only), and for each count the ratio of the two and the fill's time per template. The first paint
+// scales the textures; the repaints that follow take them from the cache, as repaints at one zoom
+// do.
 #include "support/BenchEditor.h"
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
@@ -29,11 +30,13 @@
 
 // Times the same full canvas repaint twice, with the texture fill off and on, and reports how the
 // two compare. Both benchmarks go through one repaint routine and share one scene, built on first
-// use with its drawing, catalog and templates. Since that scene outlives each run, the fill switch
-// is set anew before painting. The reporter afterwards looks both timings up by benchmark name and
-// divides them.
+// use of a template count with its drawing, catalog and templates. Since that scene can outlive a
+// run, the fill switch is set anew before painting. The reporter afterwards looks both timings up
+// by benchmark name and template count and divides them.
 constexpr int kShapes = 10000;
-constexpr int kTemplates = 50;
+// Both benchmarks run once with each of these numbers of filled templates, so that the table shows
+// whether the fill's cost grows in step with them.
+constexpr int kTemplateCounts[] = {10, 50, 200};
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
@@ -56,9 +59,11 @@
 // The base class is constructed before the simulator member, so the editor already exists when the
 // simulator binds to it.
 struct TFillScene : TBenchEditor {
+    const int templates; // how many filled templates the drawing holds
     TLeatherSimulator simulator{*editor};
 
-    TFillScene() : TBenchEditor(kWidth, kHeight)
+    explicit TFillScene(int templateCount)
+        : TBenchEditor(kWidth, kHeight), templates(templateCount)
     {
         connectLeatherSimulator(*editor, simulator);
         {
@@ -82,12 +87,12 @@
 
         // Closed templates of 20 to 60 mm at the starts of shapes spread over the drawing.
         TDocumentEdit edit(editor->Document());
-        // With 10,000 paths the step is 200, so the templates start at paths 0, 200 and so on up
-        // to 9800. Rounding down keeps i * step inside the list.
-        const int step = editor->PathList().Count() / kTemplates;
-        for (int i = 0; i < kTemplates; ++i) {
+        // With 10,000 paths and 50 templates the step is 200, so the templates start at paths 0,
+        // 200 and so on up to 9800. Rounding down keeps i * step inside the list.
+        const int step = editor->PathList().Count() / templates;
+        for (int i = 0; i < templates; ++i) {
             const TPointF at = editor->PathList().at(i * step)->StartPt();
-            // Sizes cycle through 20, 30, 40, 50 and 60, ten templates of each.
+            // Sizes cycle through 20, 30, 40, 50 and 60, a fifth of the templates each.
             const float size = 20.0f + float(i % 5) * 10.0f;
             auto shape = std::make_unique<TKV_Path>(0, 0xFF00FF00u, 1.0f, TStrokeDash::Solid, -1);
             shape->setShapeType(shapetype::Other);
@@ -108,17 +113,23 @@
     }
 };
 
-TFillScene& scene()
-{
-    // Built once on the first call, so repeated calls of a benchmark function don't pay for the
-    // setup again.
-    static TFillScene s;
-    return s;
-}
-
+TFillScene& scene(int templates)
+{
+    // Kept while the count stays the same, so repeated calls of a benchmark function don't pay for
+    // the setup again.
+    static std::unique_ptr<TFillScene> s;
+    if (!s || s->templates != templates) {
+        // The old scene goes first, so that two editors never live side by side.
+        s.reset();
+        s = std::make_unique<TFillScene>(templates);
+    }
+    return *s;
+}
+
+// The benchmark's argument is the number of filled templates.
 void repaint(benchmark::State& state, bool fillOn)
 {
-    TFillScene& s = scene();
+    TFillScene& s = scene(int(state.range(0)));
     s.simulator.Panel().chkFillOnChange(fillOn);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     {
@@ -136,37 +147,47 @@
     state.counters["cached textures"] = s.simulator.Fill().cachedTextureCount();
 }
 
+// Both benchmarks take their arguments from here, so that every run has its counterpart.
+void everyTemplateCount(benchmark::internal::Benchmark* bench)
+{
+    for (const int templates : kTemplateCounts)
+        bench->Arg(templates);
+}
+
 void BM_FullRepaintWithoutFill(benchmark::State& state)
 {
     repaint(state, false);
 }
-BENCHMARK(BM_FullRepaintWithoutFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintWithoutFill)->Apply(everyTemplateCount)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintWithLeatherFill(benchmark::State& state)
 {
     repaint(state, true);
 }
-BENCHMARK(BM_FullRepaintWithLeatherFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintWithLeatherFill)->Apply(everyTemplateCount)->Unit(benchmark::kMillisecond);
 
 class TFillRatioReporter : public TTimingReporter {
   public:
     void printTable() const override
     {
-        const auto runs = times().find(std::string());
-        if (runs == times().end())
-            return;
-        // These names must match the benchmark functions exactly, or no ratio is printed.
-        const auto plain = runs->second.find("BM_FullRepaintWithoutFill");
-        const auto filled = runs->second.find("BM_FullRepaintWithLeatherFill");
-        // A run filtered down to one benchmark has nothing to compare, and a zero time can't be
-        // divided by. Otherwise 20 ms plain and 25 ms filled give a ratio of 1.25.
-        if (plain == runs->second.end() || filled == runs->second.end() || plain->second <= 0)
-            return;
-        std::cout << "\nfull repaint, " << kTemplates << " filled templates: without fill "
-                  << numbertext::fixed(plain->second, 2).toStdString() << " ms, with fill "
-                  << numbertext::fixed(filled->second, 2).toStdString() << " ms, ratio "
-                  << numbertext::fixed(filled->second / plain->second, 2).toStdString()
-                  << std::endl;
+        for (const int templates : kTemplateCounts) {
+            // The reporter keeps the runs by their argument as text: "50" for 50 templates.
+            const std::string count = std::to_string(templates);
+            // These names must match the benchmark functions exactly, or no ratio is printed.
+            const double plain = timeOf("BM_FullRepaintWithoutFill", count);
+            const double filled = timeOf("BM_FullRepaintWithLeatherFill", count);
+            // A run that was filtered out has the time 0 and leaves its count nothing to compare.
+            // Otherwise 20 ms plain and 25 ms filled give a ratio of 1.25, and with 50 templates
+            // 0.100 ms per template.
+            if (plain <= 0 || filled <= 0)
+                continue;
+            std::cout << "\nfull repaint, " << count << " filled templates: without fill "
+                      << numbertext::fixed(plain, 2).toStdString() << " ms, with fill "
+                      << numbertext::fixed(filled, 2).toStdString() << " ms, ratio "
+                      << numbertext::fixed(filled / plain, 2).toStdString() << ", per template "
+                      << numbertext::fixed((filled - plain) / templates, 3).toStdString() << " ms"
+                      << std::endl;
+        }
     }
 };
 
